The device event tests sample too little of what they describe. A left-button macro is only shown in key colours 2 and 5, the mouse's own profile change is only followed to profile 3, and the offset write-back only sees raises on one user macro. The expected feature reports are also rows of raw bytes that are hard to review. Cover all seven key colours, all four profiles, more vertical offset steps including both ends, re-arming after a disarm, and write-back of raised and lowered offsets for two macros. Make the expected reports readable and keep the existing checks.

These tests drive DeviceEventThread::Handle with one report at a time and then look at the state and at the feature reports the virtual mouse received. The structure is sound. What is thin is the choice of inputs: several behaviours depend on a value with a small, fixed range, and the tests pick one or two values from it. The expected reports are also literal byte rows, so adding more values in the present style would make the file harder to review.

The profile event shows the first problem clearly. ProfileEventFollowsTheMouseInSoftwareMode sets the mouse to profile 3 and expects CurConfig to become 3. The status answer carries the profile in bits 2..3 of byte 6, and profile 3 has both bits set. A decoder that turned any non-zero value into 3, or that combined the bits wrongly, would still pass.

I want the same test to walk through the profiles 3, 1, 2 and 0. Each step is a real change from the one before, so one repaint per step is the right expectation. The log is cleared at each step, so the claim that only the status is read is checked for each profile separately. Ending on 0 also covers the return to the first profile, which the present test never makes.

The armed macro colour has the same gap. The present rows for colours 2 and 5 expect byte 2 to be 0x80 | 1 << 2 and 0x80 | 1 << 5, which are 0x84 and 0xA0. MAC_COR holds an index from 0 to 6, so the two ends are untested. With a loop over kUserColours, colour 0 must give 0x81 and colour 6 must give 0xC0. An index that is off by one at either end, or a shift that runs into bit 7, then shows up.

For that loop I look only at the lighting reports, using the rig's Sent with kLighting. Each round arms and disarms once, so exactly two lighting reports are due: the armed colour, then the stored lighting. The key-function reports are left out on purpose. Their bytes 4..7 hold whatever the previous report left, so the first round differs from the later ones there, and that detail would only distract from the colour.

LeftButtonMacroArmsAndDisarms remains the place where the whole sequence is pinned, leftovers included. It currently stops checking software mode after the first disarm. A second arming is worth adding, because it starts from a buffer that a lighting report has filled. The report that takes the left button off must then read 0x07, 0x10, 1, 0, 11, 0, 0, 0x02, whereas the very first arming had zeros in bytes 4..7. The macro has to be disarmed again before the hardware-mode check that follows, since that check expects press.armed to be false.

The vertical offset cases are 0 down to 0, 255 up to 0, 7 up to 8 and 7 down to 6. They show both rules but not the values next to the limits. A raise that wraps one step early, at 254, passes all four. So does a lower that refuses to leave 1. Adding 254 up to 255 and 1 down to 0 closes that, and 255 down to 254 shows that only a raise treats 255 specially.

In the same loop I also check that the repeat count and the macro position survive the event, and afterwards that the events sent no report. CurrentMacro keeps the position beside the record, and the write-back relies on that position, so an offset event that disturbed it would do real damage later.

The write-back test presses one user macro, raises its offset from 5 to 7 and expects one write at group 0, index 1. It then covers the unchanged macro and the preset. It never lowers an offset before a write, and it never moves to another user macro. A write-back that kept the first position for good would pass.

A separate test alternates between two macros. Key 3 loads macro 1 with offset 5, two lowering events take it to 3, and the write must carry index 1 and offset 3. Key 5 loads macro 0 with offset 0, one raise makes it 1, and the write must go to index 0. Key 3 then loads macro 1 again. The fake library is not changed by a write, so the offset starts from 5 once more and three raises give 8. The repeat count, 2 for macro 1 and 1 for macro 0, proves that the right record was written and not merely the right index.

For readability I prefer small builders for report heads over more constants like armedColour2. The command codes 0x10, 0x11 and 0x13 already have names at the top, yet the expected rows spell the numbers again. A builder per command can use those names and leave only the meaningful values at the call: the key and its function, the hold state, or the colour. The leftover bytes stay an explicit argument for the key-function report, because they are a real property of the shared buffer and hiding them would loosen the check.

I considered deriving the expected bytes from EncodeLightingEffect. That would be shorter, but the tests would then compare the production encoder with itself. The builders therefore keep literal values, such as 0x14 for the armed effect byte and 0x80 | 3 << 4 | 2 for the stored one. These values belong to particular lighting settings, so the setup has to be shared between the two left-button tests and stand next to a comment that ties the two together.

Two further helpers pay for themselves. One presses and releases a key, and the other holds key 7 while offset events arrive. The second replaces the body of the lambda in the write-back test, which can stay as a thin wrapper so that its later calls read as they do now.

No product behaviour changes. Every new expectation extends a rule that the present checks or the declared constants already state: the colour bit, the wrap at 255, the stop at 0, and the profile bits in the status answer. The places to take care over are the log clearing, which must happen before each round that counts reports, and the order of profiles, which must never repeat one in succession, because whether an unchanged profile repaints is not something these tests establish.

@@ -17,6 +17,28 @@
 constexpr std::uint8_t kHoldSignal = 0x11;
 constexpr std::uint8_t kLighting = 0x13;
 
+// Bytes 4..7 of a report whose command does not set them: whatever the exchange before it
+// left there.
+using Leftover = std::array<std::uint8_t, 4>;
+// What a lighting report leaves: byte 4 carries LightingMode (11) beside the lighting
+// features, all 0 in these tests.
+constexpr Leftover kAfterLighting{11, 0, 0, 0x02};
+
+// The first eight bytes of the reports the event thread sends.
+ReportHead KeyFunctionHead(std::uint8_t key, std::uint8_t function, const Leftover& rest) {
+    return {0x07, kSetKeyFunction, key, function, rest[0], rest[1], rest[2], rest[3]};
+}
+ReportHead HoldSignalHead(std::uint8_t state) {
+    return {0x07, kHoldSignal, state, 0, 0, 0, 0, 0};
+}
+// The lighting while a macro of this key colour is armed, and the lighting as stored by
+// AssignLeftButtonMacros.
+ReportHead ArmedLighting(int colour) {
+    const auto colours = static_cast<std::uint8_t>(0x80 | (1 << colour));
+    return {0x07, kLighting, colours, 0x14, 11, 0, 0, 0x02};
+}
+constexpr ReportHead kStoredLighting{0x07, kLighting, 0xFF, 0x80 | 3 << 4 | 2, 11, 0, 0, 0x02};
+
 MacroRecord Named(std::uint8_t yOffset, std::uint16_t repeatCount) {
     MacroRecord record = test::MakeMacro({{step_type::kPress, 0x04, 0, 0, 10}});
     record.yOffset = yOffset;
@@ -31,6 +53,32 @@
     void Handle(const std::vector<std::uint8_t>& report) { events.Handle(report); }
     void PressKey(int key, int dpiLevel = 0) { Handle(ButtonEventReport(key, false, dpiLevel)); }
     void ReleaseKey(int key) { Handle(ButtonEventReport(key, true, 0)); }
+    void Tap(int key) {
+        PressKey(key);
+        ReleaseKey(key);
+    }
+    // Key 7, which the test made the hold-signal button, held during `times` offset events.
+    void HoldThrough(std::uint8_t offsetEvent, int times) {
+        PressKey(7);
+        for (int i = 0; i < times; ++i) {
+            Handle(MouseEventReport(offsetEvent));
+        }
+        ReleaseKey(7);
+    }
+    // Keys 3 and 4 hold left-button macros of the colours 2 and 5, key 1 the left click; the
+    // lighting settings are those of kStoredLighting.
+    void AssignLeftButtonMacros() {
+        Assign(0, 0, 1);
+        Assign(0, 2, 256, 1);
+        Assign(0, 3, 257, 1);
+        store.Update([](Settings& s) {
+            s.shared.MAC_COR[2] = 2;
+            s.shared.MAC_COR[3] = 5;
+            SetCycleMask(s.shared, 0x7F);
+            s.shared.LED_TYPE = 3;
+            s.shared.LED_CYCTIME = 2;
+        });
+    }
     std::vector<ReportHead> Heads() const {
         std::vector<ReportHead> heads;
         for (const auto& sent : rig.SetReports()) {
@@ -150,12 +198,25 @@
         std::uint8_t code;
         std::uint8_t end;
     };
-    for (const Case& c :
-         {Case{0, 0x02, 0}, Case{255, 0x01, 0}, Case{7, 0x01, 8}, Case{7, 0x02, 6}}) {
+    const Case cases[] = {
+        {0, input_report::kOffsetDown, 0},  // stops at 0
+        {1, input_report::kOffsetDown, 0},
+        {7, input_report::kOffsetDown, 6},
+        {255, input_report::kOffsetDown, 254},
+        {7, input_report::kOffsetUp, 8},
+        {254, input_report::kOffsetUp, 255},
+        {255, input_report::kOffsetUp, 0},  // wraps
+    };
+    for (const Case& c : cases) {
         macro.LoadUserMacro(Named(c.start, 1), 0, 1, true);
         Handle(MouseEventReport(c.code));
-        EXPECT_EQ(macro.Get().record.yOffset, c.end) << int(c.start) << " " << int(c.code);
-    }
+        const CurrentMacro::State state = macro.Get();
+        EXPECT_EQ(state.record.yOffset, c.end) << int(c.start) << " " << int(c.code);
+        EXPECT_EQ(state.record.repeatCount, 1) << "the rest of the macro stays";
+        EXPECT_EQ(state.group, 0);
+        EXPECT_EQ(state.index, 1);
+    }
+    EXPECT_TRUE(Heads().empty()) << "an offset event sends nothing";
 }
 
 TEST_F(DeviceEvents, MacroLoadedByPress) {
@@ -224,8 +285,9 @@
     ASSERT_EQ(exchanges.size(), 3u);
     EXPECT_TRUE(exchanges[0].answer) << "the status read";
     // Bytes 4..7 stay as the status answer left them (profile 2 in byte 6).
-    EXPECT_EQ(Heads(), (std::vector<ReportHead>{{0x07, 0x10, 4, 0, 0, 0, 0x08, 0},
-                                                {0x07, 0x10, 5, 0, 0, 0, 0x08, 0}}));
+    const Leftover status{0, 0, 2 << 2, 0};
+    EXPECT_EQ(Heads(), (std::vector<ReportHead>{KeyFunctionHead(4, 0, status),
+                                                KeyFunctionHead(5, 0, status)}));
     // ... which the switch dropped: the switch's own press holds it now.
     EXPECT_EQ(press.pressedKeyCode, 0xF6);
     const auto pressed8 = queue.Next();
@@ -244,31 +306,40 @@
     Assign(3, 2, 256);
     Prepare();
     press.armed = true;
-    rig.mouse.SetActiveProfile(3);
-    Handle(MouseEventReport(0x03));
-    EXPECT_EQ(CurConfig(), 3);
-    EXPECT_EQ(IniNumber("Init", "CurConfig"), 3);
-    EXPECT_EQ(repaints, 1);
-    EXPECT_TRUE(press.armed) << "only a switch button drops the armed macro";
-    EXPECT_EQ(rig.mouse.Exchanges().size(), 1u) << "the status read alone";
+    int follows = 0;
+    for (const int profile : {3, 1, 2, 0}) {  // each one a change from the one before
+        rig.mouse.ClearLogs();
+        rig.mouse.SetActiveProfile(profile);
+        Handle(MouseEventReport(input_report::kProfileChanged));
+        ++follows;
+        EXPECT_EQ(CurConfig(), profile);
+        EXPECT_EQ(IniNumber("Init", "CurConfig"), profile);
+        EXPECT_EQ(repaints, follows) << profile;
+        EXPECT_TRUE(press.armed) << "only a switch button drops the armed macro";
+        EXPECT_EQ(rig.mouse.Exchanges().size(), 1u) << "the status read alone";
+    }
+}
+
+TEST_F(DeviceEvents, ArmedMacroShowsItsKeyColour) {
+    AssignLeftButtonMacros();
+    Prepare();
+    for (int colour = 0; colour < kUserColours; ++colour) {
+        store.Update([&](Settings& s) { s.shared.MAC_COR[2] = colour; });
+        rig.mouse.ClearLogs();
+        Tap(3);
+        EXPECT_TRUE(press.armed) << colour;
+        Tap(3);
+        EXPECT_FALSE(press.armed) << colour;
+        const auto lighting = Sent(kLighting);
+        ASSERT_EQ(lighting.size(), 2u) << colour;
+        EXPECT_EQ(lighting[0].head, ArmedLighting(colour)) << colour;
+        EXPECT_EQ(lighting[1].head, kStoredLighting) << colour;
+    }
 }
 
 TEST_F(DeviceEvents, LeftButtonMacroArmsAndDisarms) {
-    Assign(0, 0, 1);
-    Assign(0, 2, 256, 1);
-    Assign(0, 3, 257, 1);
-    store.Update([](Settings& s) {
-        s.shared.MAC_COR[2] = 2;
-        s.shared.MAC_COR[3] = 5;
-        SetCycleMask(s.shared, 0x7F);
-        s.shared.LED_TYPE = 3;
-        s.shared.LED_CYCTIME = 2;
-    });
-    Prepare();
-    // Byte 4 carries LightingMode (11) beside the lighting features, all 0 here.
-    const ReportHead armedColour2{0x07, 0x13, 0x80 | 1 << 2, 0x14, 11, 0, 0, 0x02};
-    const ReportHead armedColour5{0x07, 0x13, 0x80 | 1 << 5, 0x14, 11, 0, 0, 0x02};
-    const ReportHead stored{0x07, 0x13, 0xFF, 0x80 | 3 << 4 | 2, 11, 0, 0, 0x02};
+    AssignLeftButtonMacros();
+    Prepare();
 
     PressKey(3);
     EXPECT_TRUE(press.armed);
@@ -283,11 +354,24 @@
     EXPECT_FALSE(press.toggle);
 
     // SetKeyFunction leaves bytes 4..7 as the report before left them.
-    EXPECT_EQ(Heads(), (std::vector<ReportHead>{{0x07, 0x10, 1, 0, 0, 0, 0, 0},
-                                                armedColour2,
-                                                armedColour5,
-                                                {0x07, 0x10, 1, 1, 11, 0, 0, 0x02},
-                                                stored}));
+    EXPECT_EQ(Heads(), (std::vector<ReportHead>{KeyFunctionHead(1, 0, {}),
+                                                ArmedLighting(2),
+                                                ArmedLighting(5),
+                                                KeyFunctionHead(1, 1, kAfterLighting),
+                                                kStoredLighting}));
+    ReleaseKey(4);
+
+    // A disarmed macro can be armed and disarmed again.
+    rig.mouse.ClearLogs();
+    Tap(3);
+    EXPECT_TRUE(press.armed);
+    EXPECT_EQ(press.armedSlot, 2);
+    Tap(3);
+    EXPECT_FALSE(press.armed);
+    EXPECT_EQ(Heads(), (std::vector<ReportHead>{KeyFunctionHead(1, 0, kAfterLighting),
+                                                ArmedLighting(2),
+                                                KeyFunctionHead(1, 1, kAfterLighting),
+                                                kStoredLighting}));
 
     rig.mouse.ClearLogs();
     store.Update([](Settings& s) { s.shared.SOFT_HARD_MAC = 0; });
@@ -302,19 +386,11 @@
     Assign(0, 3, 50);   // key 4: preset 0
     Assign(0, 6, 18);   // key 7: the hold-signal button
     Prepare();
-    const auto holdAndRaise = [&](int raises) {
-        PressKey(7);
-        for (int i = 0; i < raises; ++i) {
-            Handle(MouseEventReport(0x01));
-        }
-        ReleaseKey(7);
-    };
-
-    PressKey(3);
-    ReleaseKey(3);
+    const auto holdAndRaise = [&](int raises) { HoldThrough(input_report::kOffsetUp, raises); };
+
+    Tap(3);
     holdAndRaise(2);
-    EXPECT_EQ(Heads(), (std::vector<ReportHead>{{0x07, 0x11, 2, 0, 0, 0, 0, 0},
-                                                {0x07, 0x11, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Heads(), (std::vector<ReportHead>{HoldSignalHead(2), HoldSignalHead(0)}));
     auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].group, 0);
@@ -335,5 +411,39 @@
     EXPECT_EQ(macro.Get().record.yOffset, 4);
 }
 
+TEST_F(DeviceEvents, OffsetIsWrittenToTheMacroPressedLast) {
+    Assign(0, 2, 257);  // key 3: group 0, macro 1 (offset 5)
+    Assign(0, 4, 256);  // key 5: group 0, macro 0 (offset 0)
+    Assign(0, 6, 18);   // key 7: the hold-signal button
+    Prepare();
+    struct Case {
+        int key;
+        std::uint8_t offsetEvent;
+        int times;
+        int index;  // of the macro written
+        std::uint8_t yOffset;
+        std::uint16_t repeatCount;
+    };
+    const Case cases[] = {
+        {3, input_report::kOffsetDown, 2, 1, 3, 2},
+        {5, input_report::kOffsetUp, 1, 0, 1, 1},
+        {3, input_report::kOffsetUp, 3, 1, 8, 2},  // from the library's offset 5 again
+    };
+    std::size_t expectedWrites = 0;
+    for (const Case& c : cases) {
+        rig.mouse.ClearLogs();
+        Tap(c.key);
+        HoldThrough(c.offsetEvent, c.times);
+        EXPECT_EQ(Heads(), (std::vector<ReportHead>{HoldSignalHead(2), HoldSignalHead(0)}));
+        ++expectedWrites;
+        const auto written = Writes();
+        ASSERT_EQ(written.size(), expectedWrites);
+        EXPECT_EQ(written.back().group, 0);
+        EXPECT_EQ(written.back().index, c.index);
+        EXPECT_EQ(written.back().record.yOffset, c.yOffset);
+        EXPECT_EQ(written.back().record.repeatCount, c.repeatCount);
+    }
+}
+
 }  // namespace
 }  // namespace novu
